The type-change tests claim to cover both directions through every table, but the return from outgoing to incoming is only checked in the recipient and link tables. The second change to outgoing merely counts recipient rows, whatever their type, principal mark or stamp. A failing write is only tried from incoming to outgoing, and the comparison afterwards ignores the recipients' operator and date.

Please make these tests catch a table left behind on the way back, a wrong recipient row, and a failed change in either direction that loses data or recipient stamps. Existing checks must stay.

The problem lies in what these tests let through. After the change back to incoming, the round-trip test reads the recipient rows of 20250020879 and expects "E3", then reads the two type columns of Tab_ProtocolliCollegati and expects "EE,EE". Nothing at that point looks at the main table, the images, the Tab_Iter tables or the dossiers, although the first leg compares the whole text of fotografia().

Suppose the change back forgets Tab_Iter_Trasmissioni. Its three rows for the number then still read U20250020879PERS, U20250020879RAG and U20250020879RAG. Under the present lines the recipients still give "E3" and the links still give "EE,EE", so the test passes on a database whose transmissions disagree with their registration. With the whole picture compared, the expected line holds E20250020879PERS,E20250020879RAG,E20250020879RAG and the test fails on exactly that table.

The expected picture for the way back follows from the first one. Every key of 20250020879 that reads U after the first leg has to read E, and it sorts among the E rows. Two keys need care. Both dossier rows, codes 1 and 2, are outgoing by then, so both come back as E202500208791 and E202500208792. The image rows merge in the same way, and both read E20250020879. This is not a restoration of the starting state, and the comment in the test should say so.

The recipient table is the exception to simple renaming. Before the click back there are the U rows for correspondents 2, 1 and 3 and one E row for correspondent 3. The U rows are deleted and the E row stays, so the picture must contain E202500208793S and no U key for that number. The existing "E3" and "EE,EE" checks say the same for their own tables. I keep them, because they name the two special rules directly and a failure there reads more easily than a difference in a long list.

The third leg has a different fault. Its comment promises one principal recipient row, but the query is a bare COUNT(*) on the number. A row of type 'E' with Tab_principale 'N' and no operator gives 1 today and passes. The sharper query also asks for type 'U', 'S', operator OPER9 and the date 2025-06-10, so the same wrong row gives 0. I keep the bare count beside it, because it is what excludes a second row.

For the other tables, the third leg should end where the first one ended. Instead of writing the long list out again, I take the picture right after the first leg has been compared with its literal expectation and use that as the reference. I leave the recipient line out of this second comparison, since the test deletes those rows by hand beforehand and has its own queries for the new one. That line is at index 1 in the text, and I remove it from both lists. The third leg also gains the success message and the "Mittente" caption, which the first leg already expects for an incoming registration.

The failure test has a blind spot of its own. It compares fotografia() before and after, and the comment in the round-trip test states that the operator and the day are columns which that text leaves out. A failed change that restores the row with the right key but with Tab_CodOper overwritten would therefore look like an untouched database. The claim that the database is as it was needs those two columns as well.

I considered adding the stamp to the recipient key inside fotografia() itself. That would force the stamps of all demo recipients into the literal list of the first leg, which makes the list harder to read and ties it to values that are irrelevant there. A separate helper, conTimbri(), appends one more line to the picture and is used only where two states are compared with each other, so the values never have to be spelled out.

NULL matters in that helper. Joining with || gives NULL as soon as one part is NULL, and group_concat then skips the row. The recipient rows that the test inserts itself have no operator and no date, so without protection they would vanish from the text on both sides of the comparison. IFNULL turns a missing value into "-", so an unstamped row such as U202500208791/-/- stays visible and its loss is noticed.

The largest gap is a failure on the way back. That direction deletes several recipient rows, so an incomplete rollback there would lose data that cannot be rebuilt from the type alone. The new test first turns 20250020879 outgoing through the window, adds the further recipients, records the state and then makes the change fail at one write after another. The recipients come from a small helper that the round-trip test now shares, so both tests start the way back from the same rows.

The existing failure test names the table of each write in order. I do not want to repeat such a list for the other direction, because the number and order of its writes are not settled by anything I can rely on here, and guessing them would make a brittle test. Instead, each round counts the statements that reach the fault function. If the count reaches n, the fault has fired and the change must have failed. If it stays below n, the fault lay beyond the last write and the change must have succeeded, which ends the loop.

A loop of this kind can go wrong quietly in two ways, so it needs two guards. A change that never succeeds would run forever, so the rounds stop at 50 and the test then requires that a success was seen. A change that makes hardly any writes would end the loop early, so the number of failed rounds must be at least the number of tables in the picture. Each of those tables changes on the way back, and one statement writes one table, so nine tables need at least nine writes.

In each failed round I check that there is exactly one message, that it starts with the text msgFallito is documented to produce, that conTimbri() is unchanged, and that the detail is still shown. I do not check the table name in the message, since that would bring back the assumed order. These expectations depend on the change back running in one transaction, as the window's header describes for both directions. The fault is cleared before the state is read, as in the existing test, so the lambda never outlives its counter.

What remains is keeping the rounds independent. Each one unloads the window and resets the recorded messages, and the state is recorded once before the loop, so a leftover from one round also shows in the later ones. The preparing helper uses ASSERT_EQ on the success message, and the test calls it through ASSERT_NO_FATAL_FAILURE. If the first change to outgoing does not work, the test stops there instead of reporting a series of misleading failures.

@@ -100,6 +100,36 @@
                     + leggi(QStringLiteral("SELECT group_concat(r, ',') FROM (SELECT %1 AS r FROM %2 ORDER BY 1)")
                                 .arg(QString::fromLatin1(righe), QString::fromLatin1(tabella)));
         return out.join(u'\n');
+    }
+    // fotografia() and, for every recipient row, the operator and the day it carries: a failed
+    // change could give back the keys and still lose the stamp. A missing value shows as "-",
+    // because a NULL would drop the whole row from the text.
+    QString conTimbri()
+    {
+        return fotografia() + QStringLiteral("\nTimbri: ")
+            + leggi(QStringLiteral(
+                "SELECT group_concat(r, ',') FROM (SELECT Tab_TipoProtocollo || Tab_NumeroProtocollo || Tab_MittDest "
+                "|| '/' || IFNULL(Tab_CodOper, '-') || '/' || IFNULL(Tab_DatOper, '-') AS r "
+                "FROM Tab_ProtocolloDestinatari ORDER BY 1)"));
+    }
+    // For 20250020879 once it is outgoing: two further recipients, and a row of the incoming type
+    // under the same number, which is not this registration's.
+    void aggiungiDestinatari()
+    {
+        esegui(QStringLiteral("INSERT INTO Tab_ProtocolloDestinatari (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, "
+                              "Tab_MittDest, Tab_principale) VALUES ('001', 'U', '20250020879', 1, 'N'), "
+                              "('001', 'U', '20250020879', 3, 'N'), ('001', 'E', '20250020879', 3, 'S')"));
+    }
+    // Makes 20250020879 outgoing through the window, with the recipients above, and leaves neither
+    // a window nor a message behind.
+    void giraInUscita()
+    {
+        FrmModifProto& f = cercato(QStringLiteral("20250020879"));
+        f.CmdCanc_Click();
+        ASSERT_EQ(messaggi(), QStringList{modifproto::MsgFatto});
+        f.Unload();
+        aggiungiDestinatari();
+        test::resetScriptedUi();
     }
     // Meant for COUNT statements: a text that is not a number reads as 0.
     int righe(const QString& sql) { return leggi(sql).toInt(); }
@@ -188,6 +218,8 @@
                   "U202500208792,U202500208807",
                   "Tab_ProtocolliCollegati: E20250020881U20250020879,U20250020879E20250020881",
               }));
+    // Just checked in full: the last leg has to arrive at the same picture.
+    const QStringList inUscita = fotografia().split(u'\n');
     // The recipient row carries the operator and the day of the change, two columns that
     // fotografia() leaves out.
     EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM Tab_ProtocolloDestinatari WHERE Tab_NumeroProtocollo='20250020879' "
@@ -196,9 +228,7 @@
 
     // Back to incoming: every recipient row goes, further recipients included; a row
     // of the other type under the same number is not this registration's.
-    esegui(QStringLiteral("INSERT INTO Tab_ProtocolloDestinatari (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, "
-                          "Tab_MittDest, Tab_principale) VALUES ('001', 'U', '20250020879', 1, 'N'), "
-                          "('001', 'U', '20250020879', 3, 'N'), ('001', 'E', '20250020879', 3, 'S')"));
+    aggiungiDestinatari();
     test::resetScriptedUi();
     FrmModifProto& g = cercato(QStringLiteral("20250020879"));
     EXPECT_EQ(g.Label(6)->caption(), QStringLiteral("Destinatario"));
@@ -213,21 +243,57 @@
     // incoming all along.
     EXPECT_EQ(leggi(QStringLiteral("SELECT group_concat(Tab_TipoProtocollo || Tab_TipoProtocolloC) FROM Tab_ProtocolliCollegati")),
               QStringLiteral("EE,EE"));
+    // Every other table has followed as well. This is not the picture from before the first
+    // change: the image row and the dossier row 2 that were outgoing from the start have been
+    // this registration's since then, so they come back as incoming with the rest.
+    EXPECT_EQ(fotografia().split(u'\n'),
+              (QStringList{
+                  "Tab_Protocollo: E20250020875,E20250020877,E20250020878,E20250020879,E20250020881,U20250020876,"
+                  "U20250020880",
+                  "Tab_ProtocolloDestinatari: E202500208752S,E202500208771S,E202500208783S,E202500208793S,"
+                  "E202500208812S,U202500208763S,U202500208801S,U202500208803N",
+                  "Tab_DocumentiCollegati: E20250020879",
+                  "Tab_Immagini: E20250020879,E20250020879",
+                  "Tab_Iter_Destinatari: E20250020878PERS,E20250020879PERS,E20250020879RAG,E20250020881RAG,"
+                  "U20250020880UPROT",
+                  "Tab_Iter_Documento: E2025002087820250603093015,E2025002087920250604101530,"
+                  "E2025002088120250605153000,E2025002088120250606090000,U2025002088020250605114500",
+                  "Tab_Iter_Trasmissioni: E20250020878PERS,E20250020879PERS,E20250020879RAG,E20250020879RAG,"
+                  "U20250020880UPROT",
+                  "Tab_ProFascicoli: E202500208771,E202500208791,E202500208792,E202500208811,E202500208812,"
+                  "U202500208761,U202500208807",
+                  "Tab_ProtocolliCollegati: E20250020879E20250020881,E20250020881E20250020879",
+              }));
     // With no recipient rows left, the count of 1 below can only come from a row that the change
     // to outgoing writes itself.
     esegui(QStringLiteral("DELETE FROM Tab_ProtocolloDestinatari WHERE Tab_NumeroProtocollo='20250020879'"));
 
     // And outgoing again: one principal recipient row.
     test::resetScriptedUi();
-    cercato(QStringLiteral("20250020879")).CmdCanc_Click();
+    FrmModifProto& h = cercato(QStringLiteral("20250020879"));
+    EXPECT_EQ(h.Label(6)->caption(), QStringLiteral("Mittente"));
+    h.CmdCanc_Click();
+    EXPECT_EQ(messaggi(), QStringList{modifproto::MsgFatto});
     EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM Tab_ProtocolloDestinatari WHERE Tab_NumeroProtocollo='20250020879'")), 1);
+    // The one row is outgoing, principal and stamped.
+    EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM Tab_ProtocolloDestinatari WHERE Tab_NumeroProtocollo='20250020879' "
+                                   "AND Tab_TipoProtocollo='U' AND Tab_principale='S' "
+                                   "AND Tab_CodOper='OPER9' AND Tab_DatOper='2025-06-10 00:00:00'")),
+              1);
+    // The other tables read as after the first change. The recipients, line 1 of the picture,
+    // were emptied by hand above and have their own checks.
+    QStringList attesa = inUscita;
+    QStringList ottenuta = fotografia().split(u'\n');
+    attesa.removeAt(1);
+    ottenuta.removeAt(1);
+    EXPECT_EQ(ottenuta, attesa);
 }
 
 TEST_F(ModifProto, AFailureAtAnyWriteLeavesTheDatabaseAsItWas)
 {
     // Taken once for all rounds: each failed change must restore this state, so anything left
     // behind by one round would also show in the rounds after it.
-    const QString prima = fotografia();
+    const QString prima = conTimbri();
     // One entry for each write, in the order the change makes them and with the names as the
     // messages spell them. A table written twice is listed twice: recipients are writes 2 and 3,
     // links 10 and 11. A new or moved write in the change needs the same move here.
@@ -249,7 +315,7 @@
         EXPECT_EQ(messaggi(), QStringList{modifproto::msgFallito(tabelle.at(n - 1))});
         // The n - 1 writes that had already succeeded must be undone too; in the last round that
         // is ten of them.
-        EXPECT_EQ(fotografia(), prima);
+        EXPECT_EQ(conTimbri(), prima);
         // The detail stays for the expert.
         EXPECT_TRUE(f.Frame2->isEnabled());
         EXPECT_EQ(f.txtNumeroProtocollo->text(), QStringLiteral("20250020879"));
@@ -263,6 +329,45 @@
     jet::setExecuteFault([&](const QString&) { return ++scritture == tabelle.size() + 1 ? jet::errnum::DiskError : 0; });
     cercato(QStringLiteral("20250020879")).CmdCanc_Click();
     EXPECT_EQ(messaggi(), QStringList{modifproto::MsgFatto});
+}
+
+TEST_F(ModifProto, AFailureOnTheWayBackLeavesTheDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(giraInUscita());
+    const QString prima = conTimbri();
+    // One line of the picture for each table.
+    const int tabelle = int(fotografia().count(u'\n')) + 1;
+    int fallite = 0;
+    bool fatta = false;
+    // The fault moves one write further in each round, until it lies past the last write and the
+    // change succeeds. The limit only stops a change that never does.
+    for (int n = 1; n <= 50 && !fatta; ++n) {
+        SCOPED_TRACE(n);
+        int scritture = 0;
+        jet::setExecuteFault([&](const QString&) { return ++scritture == n ? jet::errnum::DiskError : 0; });
+        FrmModifProto& f = cercato(QStringLiteral("20250020879"));
+        EXPECT_EQ(f.Label(6)->caption(), QStringLiteral("Destinatario"));
+        f.CmdCanc_Click();
+        jet::setExecuteFault({});
+        fatta = scritture < n;
+        if (fatta) {
+            EXPECT_EQ(messaggi(), QStringList{modifproto::MsgFatto});
+        } else {
+            ++fallite;
+            const QStringList testi = messaggi();
+            EXPECT_EQ(testi.size(), 1);
+            EXPECT_TRUE(testi.join(u'\n').startsWith(QStringLiteral("Contattare esperto procedura! Operazione su ")));
+            // The deleted recipients are back, with their stamps.
+            EXPECT_EQ(conTimbri(), prima);
+            EXPECT_TRUE(f.Frame2->isEnabled());
+            EXPECT_EQ(f.txtNumeroProtocollo->text(), QStringLiteral("20250020879"));
+        }
+        f.Unload();
+        test::resetScriptedUi();
+    }
+    EXPECT_TRUE(fatta);
+    // Each table takes at least one write of its own, so fewer rounds would mean one was left out.
+    EXPECT_GE(fallite, tabelle);
 }
 
 TEST_F(ModifProto, ARegistrationSwitchedMeanwhileIsNotWrittenAgain)
